A read that fails part way is treated as if no more bytes existed there. On Windows, a single locked or damaged spot anywhere in the read-ahead window makes the whole window fail, so an intact block well before it is lost too. A read of 4 GiB in one request comes back empty there, and elsewhere a signal that interrupts a read ends it early. Bytes in front of a locked or damaged spot should still be returned, to within 512 bytes of it, and neither a large count nor a signal should shorten a read. Healthy reads must return what they do today.

The weakness is in `readDirect`, in both platform versions. Each version loops until `count` is met, but it asks for all the remaining bytes in every call and stops at the first call that fails. A short count is then the only result, so a failed read cannot be told apart from the end of the file. For a small request that would lose little, but the window asks for at least 256 KiB and at most 512 KiB at a time.

On Windows, `ReadFile` refuses the entire request when another handle holds a lock on any byte in the range, and a damaged sector can have the same effect. The present code sets `position_` to `UINT64_MAX` and returns `done`, which is 0 if this is the first call. `view` then gets false from `fill` and returns `nullptr`, although the bytes that its caller wants may be perfectly readable. The read-ahead is meant to be an optimisation, yet here it decides whether good data can be reached.

Take a 1 MiB file with a lock on the byte at offset 204800, and a first call of `view(0, 4096)`. Today `fill` asks for 262144 bytes, `ReadFile` fails, and the result is `nullptr`. The 4096 wanted bytes end 200704 bytes before the lock. A caller that walks blocks through `view`, as the block reader does, loses each block whose window happens to reach the lock.

I want a failed request to be retried at the same offset with half the size, until a part of 512 bytes or less fails. In the example, 262144 fails and 131072 succeeds. The next 131072 fails, 65536 succeeds, then 65536, 32768 and 16384 fail, and 8192 succeeds and ends exactly at 204800. The sizes from 8192 down to 512 then fail, and the loop stops with 204800 bytes. `view(0, 4096)` returns a pointer with `available` at 4096. That costs ten refused calls, which I accept because it happens only on a failure.

The alternative is to have `fill` retry with just the bytes that the caller wants. `fill` receives only an offset, though, and its declaration is in the header, so the count would have to get there by some other route. It would also do nothing for reads that go to `readDirect` without the window. Splitting inside `readDirect` covers both paths and leaves every signature as it is.

Halving makes sense only if the failure depends on the range. An invalid handle fails at any size, and repeating the call would just delay the answer. I therefore test the error code first: on Windows I accept lock violations, the usual media errors and `ERROR_NO_SYSTEM_RESOURCES`, which can mean that the request is too large, and on POSIX I accept `EIO`. Any other error except `EINTR` ends the read at once, as it does now.

The Windows seek has to move into the loop. After a failure the file pointer is unknown, and the retry must start at `offset + done`, so the comparison with `position_` belongs in front of every call. `position_` then has to advance after each successful call instead of once at the end. In a healthy read the comparison matches on every pass after the first, so sequential reads still need no extra seek. If a seek fails, the loop stops and returns the bytes that it already has.

The same call has a second fault. `DWORD(count - done)` keeps only the low 32 bits, so a count of exactly 4294967296 becomes 0. `ReadFile` succeeds with 0 bytes, the loop takes that for the end of the file, and the function returns 0. A count of 5 GiB returns just the first 1 GiB, because the remaining 4 GiB wraps to 0 in the next pass. Since the loop now needs an upper bound for each part anyway, I start that bound at 1 GiB. The 4 GiB request becomes four calls, and smaller requests up to 1 GiB still start with a single call.

On POSIX, `got <= 0` treats an error and the end of the file alike. `EINTR` means that a signal arrived before any data was transferred, so the right answer is to repeat the same call at the same size. For `EIO` I use the same halving. Some systems already return the good bytes in front of a damaged place, and there the halving adds only a few refused calls. Others may fail the whole request, and there it recovers data. A return of 0 still ends the loop.

A window can now be shorter than its buffer because of a failure, and this affects the growth rule in `fill`. Reading on from such a window would double the next request, although the read-ahead has just run into a bad place. I want doubling only when the last window was filled whole. A short window at the real end of the file has nothing after it to read, so this does not slow down ordinary walks.

A block that contains the bad place can now come back partly. If `view(200704, 8192)` follows the earlier example, it refills from 200704, gets 4096 bytes up to the lock, and reports 4096 in `available` instead of returning `nullptr`. The interface already allows a short count, and the comment there should name this cause. A caller that compares `readAt` with the full size, as the family rewrite does, still sees a mismatch when damaged bytes are inside its range. When fewer than 512 readable bytes remain before the bad place, they may still be missed, and I accept that limit to keep the number of retries small.

The lock case can be tested on Windows with a second read handle that locks one byte at 204800. The test should check that `view(0, 4096)` gives the right bytes, that `view(200704, 8192)` reports 4096, and that a block beyond the lock still reads correctly. A sparse file larger than 4 GiB can cover the wrapped count, if the test machine has the memory for it. `EINTR` and `EIO` are hard to provoke on a regular file, so those branches probably need a substitute for `pread` or careful review.

@@ -1,9 +1,10 @@
 /*
  * Reads one family file through a single cached window of bytes. readAt and view serve requests
  * from the window and call fill when the wanted bytes lie outside it. fill reads again at the new
- * offset, and doubles the buffer while reads go on from the current window. readDirect does the
- * platform read and loops until the count is met or the file ends. open and close set the window
- * length to 0, so bytes of an earlier file are never served.
+ * offset, and doubles the buffer while reads go on from a window that was filled whole. readDirect
+ * does the platform read and loops until the count is met or the file ends. A read that fails over
+ * a bad or locked place is tried again in smaller parts, so the bytes before that place are still
+ * served. open and close set the window length to 0, so bytes of an earlier file are never served.
  */
 #include "engine/paradox/FileReader.h"
 
@@ -24,6 +25,28 @@
 namespace {
 constexpr size_t kWindowSize = 256 * 1024;     // the least, and the most a view may ask for
 constexpr size_t kLargestWindow = 512 * 1024;  // larger ones leave the cache before they are read
+constexpr size_t kLeastRead = 512;             // a failed read this small is not split again
+constexpr size_t kMostRead = size_t(1) << 30;  // for one platform call, so that a DWORD holds it
+
+// True when a read may have failed for something inside its range, so that a shorter read from
+// the same offset can still succeed.
+#ifdef _WIN32
+bool failedInRange(DWORD error) {
+    switch (error) {
+        case ERROR_LOCK_VIOLATION:  // another handle holds a lock on some of the bytes
+        case ERROR_CRC:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_READ_FAULT:
+        case ERROR_IO_DEVICE:
+        case ERROR_NO_SYSTEM_RESOURCES:  // the request may be too large
+            return true;
+        default:
+            return false;
+    }
+}
+#else
+bool failedInRange(int error) { return error == EIO; }
+#endif
 }
 
 FileReader::~FileReader() { close(); }
@@ -65,27 +88,34 @@
 }
 
 size_t FileReader::readDirect(uint64_t offset, uint8_t* out, size_t count) {
-    // Reads that go on from the last one need no seek (a read that carries
-    // its own offset costs more under Wine than a seek and a plain read).
-    if (offset != position_) {
-        LARGE_INTEGER to;
-        to.QuadPart = LONGLONG(offset);
-        if (!SetFilePointerEx(static_cast<HANDLE>(handle_), to, nullptr, FILE_BEGIN)) return 0;
-        position_ = offset;
-    }
     size_t done = 0;
+    size_t part = kMostRead;
     while (done < count) {
+        // Reads that go on from the last one need no seek (a read that carries
+        // its own offset costs more under Wine than a seek and a plain read).
+        const uint64_t at = offset + done;
+        if (at != position_) {
+            LARGE_INTEGER to;
+            to.QuadPart = LONGLONG(at);
+            if (!SetFilePointerEx(static_cast<HANDLE>(handle_), to, nullptr, FILE_BEGIN)) break;
+            position_ = at;
+        }
+        const size_t want = std::min(count - done, part);
         DWORD got = 0;
-        if (!ReadFile(static_cast<HANDLE>(handle_), out + done, DWORD(count - done), &got, nullptr)) {
+        if (!ReadFile(static_cast<HANDLE>(handle_), out + done, DWORD(want), &got, nullptr)) {
+            const DWORD error = GetLastError();
             position_ = UINT64_MAX;  // the file pointer is anywhere now
-            return done;
+            if (want <= kLeastRead || !failedInRange(error)) break;
+            // Half as much from the same offset may end before the bad place.
+            part = want / 2;
+            continue;
         }
         // A successful read of 0 bytes is the end of the file, and the loop stops with a short
         // count.
         if (got == 0) break;
         done += got;
-    }
-    position_ += done;
+        position_ += got;
+    }
     return done;
 }
 
@@ -120,11 +150,20 @@
 size_t FileReader::readDirect(uint64_t offset, uint8_t* out, size_t count) {
     const int fd = fileno(static_cast<FILE*>(handle_));
     size_t done = 0;
+    size_t part = kMostRead;
     while (done < count) {
+        const size_t want = std::min(count - done, part);
         // pread carries its own offset, so no file position is kept here. A return of 0 (end of
-        // file) or -1 (error) ends the loop with what was read so far.
-        const ssize_t got = pread(fd, out + done, count - done, off_t(offset + done));
-        if (got <= 0) break;
+        // file) ends the loop with what was read so far.
+        const ssize_t got = pread(fd, out + done, want, off_t(offset + done));
+        if (got < 0) {
+            if (errno == EINTR) continue;  // a signal came before any byte was read
+            if (want <= kLeastRead || !failedInRange(errno)) break;
+            // Half as much from the same offset may end before the bad place.
+            part = want / 2;
+            continue;
+        }
+        if (got == 0) break;
         done += size_t(got);
     }
     return done;
@@ -135,7 +174,9 @@
 bool FileReader::fill(uint64_t offset) {
     // Reading on from the window doubles it: a walk through the file costs
     // few calls, and a read elsewhere starts small again.
-    const bool onward = windowLength_ > 0 && offset > windowOffset_ && offset <= windowOffset_ + windowLength_;
+    // So does a read after a window that came up short, as a failed read may have cut it off.
+    const bool filled = windowLength_ > 0 && windowLength_ == window_.size();
+    const bool onward = filled && offset > windowOffset_ && offset <= windowOffset_ + windowLength_;
     // Example: a window at 0 of 256 KiB, then a read at 256 KiB, is onward and gets 512 KiB. The
     // next onward read asks for 1 MiB, but the request is capped at 512 KiB. A read before or
     // beyond the window starts again at 256 KiB.
@@ -182,7 +223,9 @@
     if (offset < windowOffset_ || offset + count > windowOffset_ + windowLength_) {
         if (!fill(offset)) return nullptr;
     }
-    // `available` can still fall short of `count` when the file read came up short.
+    // `available` can still fall short of `count` when the file read came up short: the file has
+    // shrunk since open, or the read failed at a bad or locked place among the wanted bytes or
+    // just after them.
     available = std::min<size_t>(count, size_t(windowOffset_ + windowLength_ - offset));
     return window_.data() + (offset - windowOffset_);
 }
